The draw tests allocate each test image at exactly its picture size. If a primitive clips wrongly at the border, its stray pixels can land in memory that the image does not own, where a test may miss them or crash without explanation.

Let a test ask for an image with a band of known cells around the picture, and report how many of those cells were overwritten. Use it to check that the earlier tool's box, dotted line, rotated rectangle, plus and star stay inside the image when they cross the border at each of its four corners. Images that do not ask for the band should behave as they do now.

The Image constructor calls imatrix with rows 0 to rows - 1 and columns 0 to cols - 1, so the allocation is exactly the picture. The draw primitives promise that only inside pixels are ever written, and clipping at the border is where that promise is most likely to break. With a tight allocation, a test that compares the picture can only see what happens to the picture itself.

How a clipping mistake shows up today depends on where it happens. imatrix stores its rows contiguously, so on a picture 6 columns wide a write to row 2, column 6 lands on row 3, column 0, and a comparison of the picture would probably catch it. A write to row 6 of a 6-row image is different, because it first fetches a row handle from outside the allocated handles. The result is undefined: it may corrupt the heap, crash, or pass unnoticed.

I want the surrounding cells to be real memory with a known value. Image therefore takes an optional margin, and the same imatrix call gets its bounds widened by that amount on every side. The library's matrices take explicit inclusive bounds, so a negative lower bound is legitimate and row 0, column 0 stays the first pixel of the picture. Coordinates passed to the primitives keep their meaning, and the frame sizes still derive from rows_ and cols_, so a primitive is told nothing about the extra cells.

Margin cells start at -1. The values the earlier style draws are 0, 200, 250 and 255, so any of them landing in the margin is distinguishable from an untouched cell. marginWrites counts the cells outside the picture that no longer hold -1. I prefer a count to a bool because its size hints at what went wrong: one missing bound check on one arm gives a small number, while a shape with no clipping gives a larger one.

The margin defaults to 0 instead of being applied to every image. With 0, the imatrix bounds are the ones used now, every cell is inside and gets the fill value, and the existing three-argument uses compile unchanged. The alternative is to rely on a memory checker, but that depends on how the tests are built. It would also miss a stray write that lands in another valid allocation. The destructor has to follow the constructor, since free_imatrix must receive the same lower bounds that were used to allocate.

Take a plus centred on (5, 5) in a 6 x 6 picture. Its arms reach two pixels, so without clipping it would write (6, 5), (7, 5), (5, 6) and (5, 7). In the present allocation none of those four positions belongs to the picture, and the outcome is undefined. With a margin of 6 they are ordinary cells that change from -1 to 255, and marginWrites returns 4. With correct clipping it returns 0. Similarly, an unclipped box from (3, 3) with height and width 4 has 16 outline pixels, of which 5 are inside, so the count would be 11.

The new test visits the four corner pixels, so each border is crossed from the inside. The margin must be at least as wide as the furthest reach of any shape, or the stray write would again leave the allocation. The box, plus and star reach 2 cells past the border. The dotted lines run over rows and columns -2 to 7, which is also 2 cells. The rectangle of 8 by 4 has a half diagonal of about 4.5, so 6 cells cover everything.

The test should pin down a count of 0 after each primitive, labelled with its name. The five shapes share one image, so the first label that fails names the culprit even though later checks would fail as well. A primitive that drew nothing would also leave the margin alone, so the star comes last and the corner pixel must then render as '#', which at least shows that drawing reaches this image. The exact pixels of each shape do not belong in this test; its subject is what happens outside the picture.

@@ -58,11 +58,13 @@
 // size0 = rows + 2, size1 = cols + 2.
 class Image {
 public:
-    // imatrix takes inclusive bounds, so rows 0..rows-1 and columns 0..cols-1 are allocated, and
-    // every pixel starts at fill.
-    Image(int rows, int cols, int fill) : rows_(rows), cols_(cols), m_(imatrix(0, rows - 1, 0, cols - 1)) {
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) m_[r][c] = fill;
+    // imatrix takes inclusive bounds, so rows 0..rows-1 and columns 0..cols-1 are allocated, with
+    // margin more cells on every side; pixels start at fill, margin cells at kMarginValue.
+    Image(int rows, int cols, int fill, int margin = 0)
+        : rows_(rows), cols_(cols), margin_(margin),
+          m_(imatrix(-margin, rows - 1 + margin, -margin, cols - 1 + margin)) {
+        for (int r = -margin; r < rows + margin; r++)
+            for (int c = -margin; c < cols + margin; c++) m_[r][c] = inside(r, c) ? fill : kMarginValue;
     }
     // Needs at least one row; every row is read up to the width of the first one.
     explicit Image(const std::vector<std::string> &grid)
@@ -72,7 +74,7 @@
     }
     // Frees with the same bounds as the allocation; copying is deleted so one matrix is never
     // freed twice.
-    ~Image() { free_imatrix(m_, 0, rows_ - 1, 0, cols_ - 1); }
+    ~Image() { free_imatrix(m_, -margin_, rows_ - 1 + margin_, -margin_, cols_ - 1 + margin_); }
     Image(const Image &) = delete;
     Image &operator=(const Image &) = delete;
 
@@ -97,8 +99,20 @@
     // as equal.
     bool operator==(const Image &o) const { return render() == o.render(); }
 
+    // Number of margin cells that no longer hold kMarginValue; 0 for an image without a margin.
+    int marginWrites() const {
+        int n = 0;
+        for (int r = -margin_; r < rows_ + margin_; r++)
+            for (int c = -margin_; c < cols_ + margin_; c++)
+                n += !inside(r, c) && m_[r][c] != kMarginValue;
+        return n;
+    }
+
 private:
-    int rows_, cols_;
+    static constexpr int kMarginValue = -1;  // no primitive draws it
+    bool inside(int r, int c) const { return r >= 0 && r < rows_ && c >= 0 && c < cols_; }
+
+    int rows_, cols_, margin_;
     int **m_;
 };
 
@@ -248,6 +262,31 @@
         // Guards each case against a rectangle drawn entirely off the image, which would pass the
         // loop vacuously.
         EXPECT_GT(drawn, 8);
+    }
+}
+
+// Every shape crosses the border at each corner of a 6 x 6 image.  None reaches further than 5
+// cells outside, so a pixel that is not clipped falls into the margin of 6.
+TEST(VoskDraw_primitives, nothingWrittenOutsideTheImage) {
+    for (int row : {0, 5}) {
+        for (int col : {0, 5}) {
+            SCOPED_TRACE("corner " + std::to_string(row) + "," + std::to_string(col));
+            Image img(6, 6, 1, 6);
+            const int size0 = img.size0(), size1 = img.size1();
+            earlier::drawBox(img.get(), size0, size1, row - 2, col - 2, 4, 4);
+            EXPECT_EQ(img.marginWrites(), 0) << "box";
+            earlier::dottedLine(img.get(), 0.0f, -2, -2, 10, 10, row, col, size0, size1);
+            earlier::dottedLine(img.get(), 1.5707964f, -2, -2, 10, 10, row, col, size0, size1);
+            EXPECT_EQ(img.marginWrites(), 0) << "dotted lines";
+            earlier::drawMBR(size0, size1, img.get(), 8, 4, 0.3f, row, col);
+            EXPECT_EQ(img.marginWrites(), 0) << "rectangle";
+            earlier::drawPlus(img.get(), size0, size1, row, col);
+            EXPECT_EQ(img.marginWrites(), 0) << "plus";
+            earlier::drawStar(img.get(), size0, size1, row, col);
+            EXPECT_EQ(img.marginWrites(), 0) << "star";
+            // The star's centre, drawn last, shows that the shapes do reach this image.
+            EXPECT_EQ(img.render()[row][col], '#');
+        }
     }
 }
 
